The tests of the GitHub step check only a repository with mixed verdicts, whose compile error names a line. Two ordinary outcomes go unchecked: a repository where every program is correct, and a build failure whose output names no source line. Please cover both, so that a false error on a finished hand-in or an invented line number is noticed.

The summary checks at the end of the tests look at a repository with mixed results. There is a `twodigits` row with the verdict `correct`, some hostile text that has to come out escaped, and a compiler message for `circle.cpp` at line 26, column 5. That suits the escaping rules, but a learner's last run should look different: everything passes and there is nothing to report. Nothing in these checks describes that state, nor a build that fails without the compiler pointing at a line.

Both states follow from what the writers promise. `write_github_annotations` gives one error command for each program handed in that earns no point, and then the points; its `line=` property is there only when the compiler names a line, otherwise the annotation is for the whole file. A link failure is the natural example of the second case, since `collect2: error: ld returned 1 exit status` contains a number but no source position. A careless parser could take that 1 for a line.

I want a separate small builder, `all_correct`, instead of more variations in the existing mixed report. Changing the mixed report would shift its points and disturb the checks that rest on it. The new builder takes the nine exercises of `empty_report`, adds one person with every verdict `correct`, and returns the report. The link-failure case starts from the same builder and alters just `circle`, so the only thing that can produce an error there is the program under test. I set its source to `./circle.cpp`, which also keeps the leading `./` in play.

For the all-correct report, the annotations must start with `::notice title=exercise-check::Points 9/9` and contain no `::error` anywhere. Starting with the notice matters, because it rules out any other command before it. The summary must open with `### exercise-check: Points 9/9`, and every exercise must have a row such as `| circle | correct |  |` with an empty last cell. The existing checks look for that shape only for `twodigits`; looping over `report.exercises` asks it of all nine. For the link failure, the text must start with `::error file=circle.cpp,title=circle does-not-compile::`, so `title` follows `file` directly and any `line=` between them fails the check. The points must then read 8/9, as one program of nine fails.

I leave some things loose on purpose. The message after the link failure's title is not pinned, because which words of the compiler's output are quoted is a separate choice of the writer. I also do not compare the whole annotation text for equality, so the cases do not depend on how the last line ends. The writers themselves need no change, and these cases should pass with them as they stand, though that still has to be confirmed by running the tests.

@@ -38,6 +38,14 @@
     return report;
 }
 
+// A repository that earns every point: no program with anything to show.
+Report all_correct()
+{
+    Report report = empty_report();
+    report.people.push_back(person_of(report, ".", ProgramVerdict::correct));
+    return report;
+}
+
 } // namespace
 
 TEST_CASE("annotations point at the failing sources, the compiler's line where it names one")
@@ -73,3 +81,34 @@
     CHECK(text.find("<b>") == std::string::npos);
     CHECK(text.find("circle\\.cpp\\:26\\:5\\: error") != std::string::npos);
 }
+
+TEST_CASE("a repository that is all correct gets its points and no error")
+{
+    const Report report = all_correct();
+    std::ostringstream annotations;
+    write_github_annotations(annotations, report);
+    CHECK(annotations.str().rfind("::notice title=exercise-check::Points 9/9", 0) == 0);
+    CHECK(annotations.str().find("::error") == std::string::npos);
+
+    std::ostringstream summary;
+    write_github_summary(summary, report);
+    const std::string text = summary.str();
+    CHECK(text.rfind("### exercise-check: Points 9/9\n", 0) == 0);
+    for (const Exercise& exercise : report.exercises) {
+        CHECK(text.find("| " + exercise.name + " | correct |  |") != std::string::npos);
+    }
+}
+
+TEST_CASE("a build that fails without naming a line is annotated on the whole file")
+{
+    Report report = all_correct();
+    ProgramResult& circle = report.people[0].programs[5];
+    circle.source = "./circle.cpp";
+    circle.verdict = ProgramVerdict::does_not_compile;
+    circle.compiler_output = "collect2: error: ld returned 1 exit status\n";
+    std::ostringstream out;
+    write_github_annotations(out, report);
+    const std::string text = out.str();
+    CHECK(text.rfind("::error file=circle.cpp,title=circle does-not-compile::", 0) == 0);
+    CHECK(text.find("::notice title=exercise-check::Points 8/9") != std::string::npos);
+}
